Contents entries whose quoted parameter values hold a literal ">" come out damaged. An item named "File > Open" is read as "File ", one named "operator->" loses its last character, and any list tag written later in such a name is taken for real markup and shifts the depth of the entries after it. parseSitemap should accept ">" inside a quoted attribute value and return the whole value, in single or double quotes, so that the contents tree shows the titles the author wrote. A value whose closing quote is missing should still stop at the first ">".

parseSitemap decides where a tag ends before it looks at the tag's attributes. It takes the first ">" after the "<" with html.find('>', open), cuts out the text between the two, and passes that to parseTag. Scanning then resumes at close + 1. Quotes play no part in choosing close, and that is the whole cause: a ">" inside a quoted value ends the tag just as a real one does.

With `<param name="Name" value="File > Open">`, parseTag receives the text only up to "File ". It sees an opening quote, inside.find(quote, at) finds no partner, and the rule that an unclosed quote takes the rest of the tag yields "File " with its trailing space. The remaining ` Open">` is then passed over as plain text, so nothing signals that a title was shortened.

The leftover is not always harmless. In `value="The <b> and <ul> tags"` the value becomes "The <b", and scanning goes on inside the title, where it meets `<ul>` and increments depth. Entries that follow are then placed one level too deep until something balances it. Attributes written after the value are lost as well, so a parameter that puts value before name would lose its name.

A help author can write the ">" as a character reference, and such files are read correctly today. However, a literal ">" in a quoted attribute value is legal HTML, and titles such as "operator->" or menu paths are natural in help contents. The result goes straight into the contents of the loaded help file, so a damaged name probably reaches the reader as it is.

The simplest alternative would be a separate scan in parseSitemap that tracks quotes and stops at the first unquoted ">". That scan would have to repeat parseTag's notion of where a quoted value begins, because a stray apostrophe in a tag is not an opening quote. If the two ever disagreed, the tag would be cut in the wrong place. parseTag already knows when it has opened a value, so I let it move the end of the tag instead.

parseTag therefore receives the text from just after the "<" onward, together with the offset of the first ">". It starts with inside limited to that offset, as before, and widens inside only when a quoted value is still open there. A tag whose quoted values all close before the first ">" never takes the new path, so it is parsed from the same characters as now. The final size of inside goes into a new end field of Tag, and parseSitemap resumes from that field rather than from close.

Widening needs care, because an unclosed quote has a defined result today and real files contain such mistakes. Take `value="Orders>` followed by `<param name="Local" value="orders.html">`. Simply searching for the next quote would find the one that opens "Local" and swallow half of the second parameter. So I accept a quote as closing only when white space, ">" or "/>" comes after it. Here the quote is followed by "L", the search gives nullopt, and the value remains "Orders".

I considered the opposite test as well, rejecting a quote that stands right after "=", since that is how an opening quote looks. It would break titles such as "operator>=", where the closing quote also follows "=". Looking at what comes after the quote avoids that. The rule remains a heuristic: after a missing closing quote, a later value that begins with a space could be mistaken for the end, but that takes two oddities together and I accept it.

There is one more condition. After an accepted closing quote there must be another ">" to end the tag. If the text stops after `value="a > b" `, tagEndAfterValue gives nullopt and the first ">" still ends the tag, so the value is "a " as it is now. This keeps a truncated file from losing a tag that is currently returned, and it leaves the break for a "<" with no ">" at all exactly as it stands.

For the "File > Open" parameter, the first ">" is at offset 30 in the text after the "<". The value starts at offset 25, its closing quote is at 36 and is followed by ">", so inside grows to 37 characters and the value reads "File > Open". tag.end is 37, and open + tag.end + 2 is the character after the real end of the tag. For "The <b> and <ul> tags" the scan resumes after the whole parameter, so the `<ul>` in the title never reaches the depth counter. Because widening happens per value, a second value in the same tag may hold its own ">" too.

parseSitemap also runs under a fuzz target on arbitrary text, so termination and bounds matter. The new end is always beyond the quote just read and always a position where a ">" was found, so at still moves forward and every substr offset lies within its text. A value that opens directly before the first ">", as in `value=">"`, leaves at equal to inside.size(), which both find and substr allow. Only the next quote of the same kind is examined, which keeps the search from walking through all later quotes.

Tests should pin down "File > Open" and "operator->" as names, in both quote styles, and a Local containing ">". One should use a title that mentions `<ul>` and check the depth of the entry after it. Another should put value before name in the parameter. For the preserved results, I would cover a missing closing quote followed by a well-formed parameter, and text that ends after a closing quote with no further ">". ContentsEntry and the signature of parseSitemap stay as they are, so callers need no change.

@@ -79,6 +79,7 @@
 struct Tag {
     std::string name; // lower case, "/ul" for a closing tag
     std::vector<std::pair<std::string, std::string>> attributes; // names lower case
+    std::size_t end = 0; // offset of the closing ">" in the text given to parseTag
 
     // Returns the value of the first attribute with this name, or empty when there is none, so a
     // missing attribute and an empty one look alike.
@@ -96,11 +97,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Parses the inside of "<...>".
-Tag parseTag(std::string_view inside) {
+// Says whether the quote at close can end an attribute value: white space, ">" or "/>" has to
+// follow it. A quote that opens a value, as in name="Local", is followed by the value itself, so
+// it is not taken for the end of an earlier value that lacks its closing quote.
+bool endsValue(std::string_view text, std::size_t close) {
+    const std::string_view after = text.substr(close + 1);
+    return !after.empty() &&
+           (isSpace(after.front()) || after.starts_with('>') || after.starts_with("/>"));
+}
+
+// Finds the ">" that ends a tag whose quoted value, starting at start, is still open at the first
+// ">". For value="a > b"> that is the last ">". Nullopt comes back when the value has no closing
+// quote or no ">" follows it.
+std::optional<std::size_t> tagEndAfterValue(std::string_view text, std::size_t start, char quote) {
+    const std::size_t close = text.find(quote, start);
+    if (close == std::string_view::npos || !endsValue(text, close)) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find('>', close + 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Parses the tag whose "<" stands just before text. firstClose is the offset of the first ">" in
+// text; the tag ends there unless a quoted value contains that ">".
+Tag parseTag(std::string_view text, std::size_t firstClose) {
     // For example, OBJECT type="text/sitemap" gives name "object" and one attribute ("type",
     // "text/sitemap"); "/UL" gives "/ul".
     Tag tag;
+    // The part of text between "<" and the closing ">" as far as that is known; it grows when a
+    // quoted value turns out to reach past its end.
+    std::string_view inside = text.substr(0, firstClose);
     std::size_t at = 0;
     auto skipSpace = [&] {
         while (at < inside.size() && isSpace(inside[at])) {
@@ -146,6 +175,13 @@
             skipSpace();
             if (at < inside.size() && (inside[at] == '"' || inside[at] == '\'')) {
                 const char quote = inside[at++];
+                // A value still open here may contain the ">" that was taken for the end of the
+                // tag. If its closing quote comes later, the tag reaches to the next ">" after it.
+                if (inside.find(quote, at) == std::string_view::npos) {
+                    if (const auto tagEnd = tagEndAfterValue(text, at, quote)) {
+                        inside = text.substr(0, *tagEnd);
+                    }
+                }
                 const std::size_t end = inside.find(quote, at);
                 // An unclosed quote takes the rest of the tag as the value.
                 const std::size_t stop = end == std::string_view::npos ? inside.size() : end;
@@ -161,6 +197,8 @@
         }
         tag.attributes.emplace_back(key, std::move(value));
     }
+    // Whether or not a value moved it, the closing ">" stands right behind inside.
+    tag.end = inside.size();
     return tag;
 }
 
@@ -198,6 +236,9 @@
     return out;
 }
 
+// Scans the tags in order and ignores the text between them. A ">" or a whole tag inside a quoted
+// attribute value, as in value="File > Open", belongs to the value. When the closing quote is
+// missing, the value stops at the first ">" instead, so the tags after it are still read.
 std::vector<ContentsEntry> parseSitemap(std::string_view html) {
     std::vector<ContentsEntry> entries;
     int depth = 0;
@@ -221,8 +262,10 @@
         if (close == std::string_view::npos) {
             break;
         }
-        const Tag tag = parseTag(html.substr(open + 1, close - open - 1));
-        at = close + 1;
+        const Tag tag = parseTag(html.substr(open + 1), close - open - 1);
+        // tag.end counts from the character after "<" and can lie beyond close, so scanning
+        // resumes behind the ">" that parseTag settled on.
+        at = open + tag.end + 2;
         // depth counts open lists; a surplus "</ul>" cannot take it below zero.
         if (tag.name == "ul") {
             ++depth;
